When the tenant changes while the app is running, the catalogue store is deleted and reopened, but the rest of the delegate does not treat this as a store restart. Requests still running for the old tenant can deliver into the new store. A main window built on the deleted store also counts as current, so if maintenance or a geo-block interrupts the change, that window comes back with dead rows once the error window goes. A tenant change should cancel the running requests and advance the store generation. An outdated main window should be replaced after the error window hides, unless a sign-in window is up.

The catalogue store can be replaced in two ways. restartCoreDataStack cancels the shared client's running requests, restarts the registered service and increments storeGeneration_. setupCacheAndForceClear does its own replacement when it is forced or when the preferred language has changed: it closes the old stack and deletes the file before a new one opens. A forced call means a tenant change, which can happen long after launch with screens already up. That path neither cancels requests nor touches storeGeneration_, although the consequences for screens and replies are the same as in a restart.

The missing increment matters because mainWindowStoreGeneration_ records the generation that the main window's drawer container was made on, and a difference from storeGeneration_ is the only sign that its rows belong to a store that is gone. Suppose the container was made at generation 1 and the tenant then changes. At present both counters still read 1 after the file is deleted, so the container looks current. With the increment, storeGeneration_ becomes 2 while the window's value stays 1, and the mismatch is there for any code that compares them. The sign-in path probably makes that comparison when it decides whether to keep a main window, so it should benefit without being touched. That is worth confirming.

The second half of the problem is in hideFullScreenErrorMessage. When the error window has gone, it starts discovery with routing only if routeTaken_ is false, which covers a launch that never got a route. After a tenant change in a running app, routeTaken_ is already true. If the home-tenant request then answers 1009, the user sees the maintenance window, the service recovers, the window slides away, and nothing replaces the old container. In the example above, the present condition evaluates to false and the user is left with rows from the deleted store. The new condition also sees a drawer container at generation 1 against storeGeneration_ 2, so it runs discovery with routing, and that route should install a new container.

I considered setting routeTaken_ back to false on a tenant change, because the existing condition would then work as it is. But that flag is also what hasTakenInitialRoute() reports, and its meaning is whether a route has been taken since launch. Making it false again would give a wrong answer to whoever asks. Comparing the generations says exactly what is wrong, and it needs no new member.

For the requests, restartCoreDataStack already has the rule and the loop: a reply meant for the old store must not be imported into the new one. I move that loop into a small file-local function, cancelRunningRequests, and call it from both paths. In the forced path it has to run before the old service is invalidated, while the shared client should still be the old tenant's. Replacing the client afterwards may cancel its tasks as well, but I would rather not depend on that. The function does nothing when there is no shared client.

I limit both steps to force rather than to the whole wiping branch. The unforced call belongs to start-up, where a changed language can also delete the store, but at that point no drawer container exists and there should be no back-end traffic to stop. Leaving that case alone keeps the generation unchanged by an ordinary launch.

The hide condition needs two limits. It requires mainStack(), because a loading screen behind a sign-in window has no rows to go stale. It also requires that loginWindow_ is empty, because routing at that moment could replace a sign-in form that the user is filling in. If another discovery is still in flight when the error window hides, the route may be taken twice. That is redundant but harmless, and the routeTaken_ case already allows it.

Tests should pin down that a forced setup increments storeGeneration() by one and cancels a running request of the shared client, while an unforced one does neither. A further test should take a signed-in app through a tenant change whose home-tenant request answers 1009, let the status check succeed, and expect a different drawer container once the error window is gone. Its counterpart, with the tenant unchanged, should keep the same container.

@@ -81,6 +81,13 @@
         VLOG_ERROR("cannot delete the stored device token: ", done.error()->description());
         if (removed) removed(false);
     }
+}
+
+// What the back-end client still has under way would otherwise be imported into the store that
+// replaces the one it was asked for.
+void cancelRunningRequests() {
+    if (auto client = VLHTTPClient::sharedClient())
+        for (const auto& task : client->runningTasks()) task->cancel();
 }
 
 gfx::Rect screenRect() {
@@ -240,8 +247,7 @@
 
 void VLAppDelegate::restartCoreDataStack() {
     // A reply of the old sign-in must not be imported into the new store: its requests go first.
-    if (auto client = VLHTTPClient::sharedClient())
-        for (const auto& task : client->runningTasks()) task->cancel();
+    cancelRunningRequests();
     if (auto made = VLCoreDataService::restartRegisteredService(); !made)
         VLOG_ERROR("Unable to open the catalogue store: ", made.error()->description());
     ++storeGeneration_;
@@ -270,6 +276,13 @@
     const std::optional<std::string> stored = defaults.stringForKey(kVLLastUserLanguageKey);
     const std::string current = VTLM::system_preferredLanguageString();
     if (force || stored != current) {
+        if (force) {
+            // A tenant change is a restart of the store under a running interface: the old tenant's
+            // requests go first, and a main window made on the store deleted here must not pass for a
+            // current one. At start-up there is no such window yet.
+            cancelRunningRequests();
+            ++storeGeneration_;
+        }
         // A wipe queued on the old stack could still be running when the new stack (on the same file)
         // serves the first screen of the new tenant or language: close the old stack and delete its
         // file before the new one opens instead.
@@ -759,9 +772,15 @@
             error->setHidden(true);
             self->fullScreenErrorWindow_.reset();
             self->restoreKeyWindow();
-            // A signed-in launch that met maintenance or geo-block in the home-tenant request took no
-            // route: take it now that the service answers again.
-            if (!self->routeTaken_) self->setupDiscriminatorForceHandleInitialRoute(true);
+            // Maintenance or geo-block in the home-tenant request leaves a route untaken: that of a
+            // signed-in launch, or that of a tenant change, whose main window still shows rows of the
+            // deleted store. Take it now that the service answers again. With a sign-in window up the
+            // outdated main window waits: the end of the sign-in replaces it.
+            const bool outdatedMainWindow =
+                !self->loginWindow_ && self->mainStack() &&
+                self->mainWindowStoreGeneration_ != self->storeGeneration_;
+            if (!self->routeTaken_ || outdatedMainWindow)
+                self->setupDiscriminatorForceHandleInitialRoute(true);
         });
 }
 
